When someone mistypes an option on the command line, the program only says that the option is unknown and points to --help. They then have to search the whole usage text for a name they nearly had right. The error should also name the option they most likely meant. That covers small spelling slips, wrong case, missing or single dashes, and a shortened name that fits one option alone. If nothing is close, the message should stay as it is. A mistyped option must still be an error, never silently accepted as the real one.

When FindOption comes back null, ParseDesktopOptions returns Bad with the text "unknown option", the argument in quotes, and nothing more. Bad then prints it to stderr with the program name in front and "(see --help)" behind. For `--fulscreen` the user reads "official-mahjong: unknown option '--fulscreen' (see --help)". That is correct, but the program holds the list of valid names at that moment and does not use it to help.

The options are long words, several of them with a hyphen inside, so slips are easy to make. Some names are also longer than a person expects: someone who remembers `--screenshot` has to learn that the option is `--screenshot-dir`. One extra phrase in the error saves a trip through the usage text, and the names to compare against already sit in the OPTIONS table. An option added there later takes part without further work.

I want this to be a hint only. Accepting the nearest name, or accepting abbreviations, would be more convenient once, but it would make the command line ambiguous as options are added, and a typo could start the game with a setting nobody asked for. So lookup stays exact, and the new function, SuggestOption, is called only after it has failed. The result still goes through Bad, so the caller gets the same kind of ParsedOptions as before, which the header documents as exit status 2 after a bad option.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one edit each. The swap matters because it is a very common typing slip and because the short names leave little room. `--szie` against `--size` is one swap, but it would cost two edits without that rule. With a limit of one edit for a four-letter name, the plain distance would miss it.

The limit has to depend on the length of the name. A fixed limit of two would turn `--safe` into a suggestion of `--size`, since replacing two of four letters is enough, and that hint would be misleading. Allowing one edit per three letters gives one edit for `size`, three for `fullscreen` and four for `screenshot-dir`. The integer division rounds down, which keeps the limit on the strict side. I keep the ratio as a named constant next to the window limits.

Before comparing, both sides go through BareName, which drops leading dashes, cuts at an equals sign and converts to lower case. This makes `-size`, `size` and `--SIZE` all match `size` at distance zero. Cutting at the equals sign matters for something like `-size=800x600`, because the value is probably split off earlier only for arguments that start with two dashes. The message still quotes the argument as ParseDesktopOptions holds it, so the user recognises what they typed.

Shortened names need a rule of their own, since `--full` is six edits away from `--fullscreen` and no sensible limit would admit it. While going through the table I also count the options whose name begins with the typed text, and suggest the completion only if there is exactly one. For `--s` several options fit, and picking one of them would be a guess, so the message stays bare. A spelling match takes precedence over a completion, because it accounts for the whole word.

With `--fulscreen`, the bare text has nine characters and `fullscreen` has ten, so the difference in length is one and the limit is three. The distance is one, a single missing letter. The message becomes "official-mahjong: unknown option '--fulscreen', did you mean --fullscreen? (see --help)". With `--safe`, the distance to `size` is two against a limit of one, no other name is near, and no option begins with it. That user reads the same text as today, ending in "'--safe' (see --help)".

There are a few edge cases to settle. An argument made only of dashes, or an empty one, has no letters left after BareName, and the empty string is a prefix of every name, so SuggestOption returns null at once. If two names are equally close, the strict comparison keeps the earlier one in the table, which makes the answer predictable. The conversion to lower case goes through unsigned char, because an argument may contain bytes outside ASCII and std::tolower is undefined for negative values.

The distance uses a full table of the two lengths, which is trivial for option names. However, an unknown argument can be any string, for instance a very long path given by accident. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip names that cannot qualify. The table is therefore built only when the typed text is about as long as a real option name, and I do not need a version that keeps just a few rows.

The supporting changes are small. The distance table needs the vector header and the conversion to lower case needs cctype. The opening comment describes how errors end parsing, so I extend it to say that a near miss gets a suggestion but is not applied. The signatures of ParseDesktopOptions and PrintDesktopUsage stay as the header declares them, and main.cpp goes on calling the parser with argc and argv.

A test should capture stderr and check the whole message for one spelling slip, one swap such as `--szie`, one single-dash form with a value, and one unique shortened name. It should also pin down the silence: `--safe`, `--s` and `--` must produce no suggestion. In each of these cases the returned options must be unset and the exit status must be 2, because the greatest risk in this feature is that a hint turns into acceptance.

@@ -2,14 +2,17 @@
  * Reads the command line through one table that drives both parsing and the usage text, so an
  * option added there appears in both. Each argument is split from its value, looked up, and
  * applied to a single options object. The first error ends parsing with a message and status 2,
- * and the options are handed out only when the whole line is good.
+ * and the options are handed out only when the whole line is good. The message for an unknown
+ * option names the real one it comes close to, but that one is never applied in its place.
  */
 #include "DesktopOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "TextParse.h"
 
@@ -17,6 +20,10 @@
 // The limits are also spelled out in the error text of SetSize, so change both together.
 const int MIN_WINDOW_SIDE = 200;
 const int MAX_WINDOW_SIDE = 16384;
+
+// A mistyped option is matched to a real one with at most one edit per this many letters of the
+// real name, so that short names are not suggested for unrelated words.
+const size_t LETTERS_PER_TYPO = 3;
 
 // One option: its name, whether it takes a value, and how it is applied;
 // the applier returns an error message, empty when the value is good.
@@ -104,6 +111,70 @@
     return nullptr;
 }
 
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// An option reduced to what is compared: no leading dashes, no =value, lower case.
+std::string BareName(const std::string& arg)
+{
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string bare = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The option that an unknown argument most likely means, null when none is close. The nearest
+// spelling comes first, then the only option that begins with the typed text.
+const SOption* SuggestOption(const std::string& arg)
+{
+    const std::string typed = BareName(arg);
+    if (typed.empty())
+        return nullptr;
+    const SOption* nearest = nullptr;
+    size_t nearestDistance = 0;
+    const SOption* completion = nullptr;
+    int completions = 0;
+    for (const SOption& option : OPTIONS) {
+        const std::string name = BareName(option.szName);
+        if (name.compare(0, typed.size(), typed) == 0) {
+            completion = &option;
+            ++completions;
+        }
+        // The distance is at least the difference in length, so most names are ruled out here.
+        const size_t allowed = name.size() / LETTERS_PER_TYPO;
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed)
+            continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return nearest;
+    return completions == 1 ? completion : nullptr;
+}
+
 ParsedOptions Bad(const std::string& message)
 {
     std::fprintf(stderr, "official-mahjong: %s (see --help)\n", message.c_str());
@@ -144,8 +215,11 @@
             valueInline = true;
         }
         const SOption* option = FindOption(arg);
-        if (!option)
-            return Bad("unknown option '" + arg + "'");
+        if (!option) {
+            const SOption* likely = SuggestOption(arg);
+            return Bad("unknown option '" + arg + "'" +
+                       (likely ? std::string(", did you mean ") + likely->szName + "?" : ""));
+        }
         // Help ends parsing at once, so later arguments are not looked at, while a bad option
         // before it has already returned an error.
         if (!option->apply) {
